In the SOAP encoding tests, one long test mixes working references, refused references and array sizes, so its name does not say which of them broke. The comment about SOAP 1.1 and 1.2 messages stands above the wrong test. Array failures are pinned only for the array of texts, never for the array of longs. Please give each of these subjects its own test, keep every existing check, and put the comment where it belongs. Please also cover the array of longs, both read and refused, in SOAP 1.1 and SOAP 1.2 messages.

The test named ReferencesAndArrayShapesAreHonouredOrRefused covers three subjects in a single table. It starts with values sent by reference that arrive where they are referred to, goes on to references that must be refused, and ends with the size, offset and position of SOAP arrays. The test compares the driver's whole output with one expected text, so any deviation fails the same test under the same name. Someone reading only the list of failed tests learns that SOAP encoding broke, but not which part of it.

The boundaries are already in the table as comments. One introduces references to nothing, cycles, an id used twice and copies without end. Another introduces the size that arrayType declares. I split at those two comments and leave the cases between them as they are, so each case keeps its message and its expected line, and no check is lost or loosened.

The local variables show the same mixture. The string called chain, twenty elements that each refer twice to the next, is built at the top of the test but belongs to the refused references. The string called ab is two text items, which the working references and the array shapes both use. After the split, chain moves into the test of refused references, and ab is declared in the two tests that need it. A short local definition repeated once seems better to me than another constant for the whole file.

Splitting would also multiply the lines that every such test repeats: the check for a C compiler, the call of messageTable, the call of runReaderDriver, and the two assertions on the run. Three tests already end with the same lines, differing only in the document and in an optional header line. I put this sequence into the fixture as expectEachRead, which takes the document, the cases and the header line. The header line defaults to an empty string, as it does in runReaderDriver, so a test that passes none runs exactly as before.

Moving GTEST_SKIP and ASSERT_EQ into a helper needs some care, because both return only from the function they stand in. The helper returns void, as they require. Each test calls it as its last statement, so nothing runs after a skip or a failed assertion. Without a compiler the case strings are now built before the skip, which costs almost nothing. A failure is now located at a line of the helper, but the test's name and the output comparison still identify the case.

The test that counts libxml2's allocations stays outside this helper. It brings its own driver and builds its program in its own way, so a helper that served it too would need parameters that only that one test uses.

The second problem is the comment that begins with "Where Echo is bound by both versions". It stands directly above the comment of WhatAMessageLeavesOutIsBoundedWhatItBringsIsNot, although that test is about DEMO_MAX_MESSAGE_LEN and views the document from encodedService. The paragraph describes ref and id, arraySize and the SOAP 1.1 forms, which are the subject of EachVersionsReferencesAndArraySizesAreReadInItsMessages. I move it there with its wording unchanged, so both tests are described by the text above them.

The third problem is a gap in coverage. The refusals of array shapes name demo_WordArray_t.WordArray, the array of texts. The message also carries an array of longs, LongArray, and the driver prints its items, but its failures have no expected line. The generated readers probably handle an array of texts and an array of numbers partly through different code, since a text is copied into a fixed array while a number is converted. A mistake limited to number arrays could therefore pass these tests.

I add a test in which words is always an empty array and inner is always the plain struct, so that nums is the only part that varies. Take an array declared as xsd:long[3] that brings 7 and -8. The rule that missing items are padded with empty ones gives the line "0 words=0 inner=in nums=3:7,-8,0 n=5", where the padding of a long is 0. With the offset [1] and the single item 7, the same size gives nums=3:0,7,0, which pins the padding on both sides of the item.

For a refusal, take xsd:long[1] with the items 7 and 8. The present tables have no line for this message, so the reader could drop the second item unnoticed. The new table expects "-30 error=demo_LongArray_t.LongArray: has more items than its size, at \"\"". That is the text the array of texts gives for the same mistake, with the type and member of the long array in front. The number -30 is the result that the other refused messages already have.

References to numbers belong in the same test. One case refers twice to a single element that holds 9 and expects 9,9. Another sends the whole array by href, as an independent SOAP-ENC:Array of two items. The remaining refusals are a second dimension, a size that is no number, a size of 99999999999, a position equal to the declared size, and a position given twice. In the last of these both items claim [1]. This is the literal meaning of "placed twice" in the error, so I prefer it to another pair that is merely out of order.

In SOAP 1.2 the size comes from arraySize, so the long array needs cases there as well. I add three to the table for the service bound by both versions: a size of 3 with two items, which is padded with 0, a size of 1 with two items, and the size "2 1", which has two dimensions. I leave out a repeat of every malformed size, because the cases for texts already cover how that attribute is parsed, and that parsing probably does not depend on the item type.

To build these messages I add nums and nums12 beside the existing words and words12, in the same form. The constants Nums and Nums12 stay, because most cases only need a valid array of one long and are easier to read with a name for it. The function nums also takes further attributes, since the offset case needs one.

The cost is build time. Each call of the helper builds and runs a program, and one table becomes three, with the long array adding a fourth. I accept this because each program is small, and the support library is probably built once and shared between the tests of a process. What still has to be confirmed is that all of these tests pass in both the native and the Windows build. The expectations for longs follow from the texts' messages and from the names the driver uses, so a mismatch there would deserve a look at the reader before anyone changes the expected line.

@@ -115,23 +115,39 @@
 }
 
 
+std::string nums(const std::string& arrayType, const std::string& items, const std::string& more = std::string())
+{
+    return "<nums SOAP-ENC:arrayType=\"" + arrayType + "\"" + more + ">" + items + "</nums>";
+}
+
+std::string nums12(const std::string& arraySize, const std::string& items)
+{
+    return "<nums enc:itemType=\"xsd:long\" enc:arraySize=\"" + arraySize + "\">" + items + "</nums>";
+}
+
 // The driver fills and reads texts in place.
 class SoapEncodingTest : public ReaderDriverTest {
 protected:
     SoapEncodingTest() { project_.textLength = 128; }
+
+    // Reads the cases' messages with the readers generated for the document
+    // and expects the line of each; headerLine is runReaderDriver's. A test
+    // calls it last: without a C compiler it skips the test.
+    void expectEachRead(const std::string& document, const std::vector<MessageCase>& cases,
+                        const std::string& headerLine = std::string())
+    {
+        if (!canBuildPrograms())
+            GTEST_SKIP() << "no C compiler";
+        const auto [table, expected] = messageTable(cases);
+        const RunResult run = runReaderDriver(document, SoapEncodingDriver, table, headerLine);
+        ASSERT_EQ(run.status, 0) << run.messages << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
 };
 
-TEST_F(SoapEncodingTest, ReferencesAndArrayShapesAreHonouredOrRefused)
-{
-    if (!canBuildPrograms())
-        GTEST_SKIP() << "no C compiler";
+TEST_F(SoapEncodingTest, ValuesByReferenceStandWhereTheyAreReferredTo)
+{
     const std::string ab = "<item>a</item><item>b</item>";
-    // a chain of 20 elements each referring twice to the next: a million copies
-    std::string chain;
-    for (int i = 0; i < 20; ++i)
-        chain += "<t:Inner id=\"c" + std::to_string(i) + "\"><label href=\"#c" + std::to_string(i + 1) +
-            "\"/><label href=\"#c" + std::to_string(i + 1) + "\"/></t:Inner>";
-    chain += "<t:Inner id=\"c20\">x</t:Inner>";
     const std::vector<MessageCase> cases = {
         {request(words("xsd:string[2]", ab) + Inner + Nums + N), "0 words=2:a,b inner=in nums=1:7 n=5"},
         // An array, its items, a struct and a number by reference, in any order.
@@ -151,6 +167,19 @@
         {request(words("xsd:string[2]", "<item href=\"#i\"/><item href=\"#i\"/>") + Inner + Nums + N,
                  "<item id=\"i\">same</item>"),
          "0 words=2:same,same inner=in nums=1:7 n=5"},
+    };
+    expectEachRead(encodedService(), cases);
+}
+
+TEST_F(SoapEncodingTest, ReferencesThatCannotBeFollowedAreRefused)
+{
+    // a chain of 20 elements each referring twice to the next: a million copies
+    std::string chain;
+    for (int i = 0; i < 20; ++i)
+        chain += "<t:Inner id=\"c" + std::to_string(i) + "\"><label href=\"#c" + std::to_string(i + 1) +
+            "\"/><label href=\"#c" + std::to_string(i + 1) + "\"/></t:Inner>";
+    chain += "<t:Inner id=\"c20\">x</t:Inner>";
+    const std::vector<MessageCase> cases = {
         // References to nothing, outside the Body, cycles, one id twice, copies without end.
         {request(words("xsd:string[0]", "") + "<inner href=\"#nope\"/>" + Nums + N),
          "-30 error=href/id: no element of the Body is #nope"},
@@ -166,6 +195,14 @@
          "-30 error=href/id: two elements have the id d"},
         {request(words("xsd:string[0]", "") + "<inner href=\"#c0\"/>" + Nums + N, chain),
          "-30 error=href/id: more copies than a message holds, at label"},
+    };
+    expectEachRead(encodedService(), cases);
+}
+
+TEST_F(SoapEncodingTest, ArraysKeepTheirDeclaredSizeAndPlaceTheirItems)
+{
+    const std::string ab = "<item>a</item><item>b</item>";
+    const std::vector<MessageCase> cases = {
         // The size arrayType declares: more items fail, fewer are padded
         // with empty ones; offset and position place the items.
         {request(words("xsd:string[1]", "<item>a</item><item>b</item><item>c</item>") + Inner + Nums + N),
@@ -193,24 +230,47 @@
         {request(words("xsd:string[99999999999]", ab) + Inner + Nums + N),
          "-30 error=demo_WordArray_t.WordArray: is larger than a message can carry: \"xsd:string[99999999999]\""},
     };
-    const auto [table, expected] = messageTable(cases);
-    const RunResult run = runReaderDriver(encodedService(), SoapEncodingDriver, table);
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
-}
-
-// Where Echo is bound by both versions, each message is read by its own
-// version's encoding: a SOAP 1.2 message by ref/id (forward and backward,
-// inline or beside the wrapper) and arraySize, the other's forms being no
-// references there; the arrayType a literal schema's array declares still
-// gives the size when no arraySize does.
+    expectEachRead(encodedService(), cases);
+}
+
+// An array of numbers follows the rules of an array of texts: its missing
+// items are 0, and its failures name its own type and member.
+TEST_F(SoapEncodingTest, ArraysOfNumbersAreReadAndRefusedAsArraysOfTextsAre)
+{
+    const std::string before = words("xsd:string[0]", "") + Inner;
+    const std::string two = "<item>7</item><item>8</item>";
+    const std::string error = "-30 error=demo_LongArray_t.LongArray: ";
+    const std::vector<MessageCase> cases = {
+        {request(before + nums("xsd:long[3]", "<item>7</item><item>-8</item>") + N),
+         "0 words=0 inner=in nums=3:7,-8,0 n=5"},
+        {request(before + nums("xsd:long[3]", "<item>7</item>", " SOAP-ENC:offset=\"[1]\"") + N),
+         "0 words=0 inner=in nums=3:0,7,0 n=5"},
+        // One number copied to two places, and the whole array by reference.
+        {request(before + nums("xsd:long[2]", "<item href=\"#k\"/><item href=\"#k\"/>") + N, "<item id=\"k\">9</item>"),
+         "0 words=0 inner=in nums=2:9,9 n=5"},
+        {request(before + "<nums href=\"#a\"/>" + N,
+                 "<SOAP-ENC:Array id=\"a\" SOAP-ENC:arrayType=\"xsd:long[2]\">" + two + "</SOAP-ENC:Array>"),
+         "0 words=0 inner=in nums=2:7,8 n=5"},
+        // Items beyond the size or placed twice, and sizes no member holds.
+        {request(before + nums("xsd:long[1]", two) + N), error + "has more items than its size, at \"\""},
+        {request(before + nums("xsd:long[3]", "<item SOAP-ENC:position=\"[3]\">7</item>") + N),
+         error + "has more items than its size, at \"[3]\""},
+        {request(before + nums("xsd:long[3]", "<item SOAP-ENC:position=\"[1]\">7</item><item SOAP-ENC:position=\"[1]\">8</item>") + N),
+         error + "has an item placed twice or out of order at \"[1]\""},
+        {request(before + nums("xsd:long[2,1]", two) + N),
+         error + "has more than the one dimension its member holds: \"xsd:long[2,1]\""},
+        {request(before + nums("xsd:long[y]", two) + N), error + "has no SOAP array type in \"xsd:long[y]\""},
+        {request(before + nums("xsd:long[99999999999]", two) + N),
+         error + "is larger than a message can carry: \"xsd:long[99999999999]\""},
+    };
+    expectEachRead(encodedService(), cases);
+}
+
 // The items an array declares and leaves out, and the copies references
 // make, are bounded by DEMO_MAX_MESSAGE_LEN (4 here) in a short message; the
 // items a message brings, however many, are all read.
 TEST_F(SoapEncodingTest, WhatAMessageLeavesOutIsBoundedWhatItBringsIsNot)
 {
-    if (!canBuildPrograms())
-        GTEST_SKIP() << "no C compiler";
     const std::string six = "<item>a</item><item>b</item><item>c</item><item>d</item><item>e</item><item>f</item>";
     const std::string error = "-30 error=demo_WordArray_t.WordArray: ";
     const std::vector<MessageCase> cases = {
@@ -232,10 +292,7 @@
                  "<item id=\"i\">same</item>"),
          "0 words=5:same,same,same,same,same inner=in nums=1:7 n=5"},
     };
-    const auto [table, expected] = messageTable(cases);
-    const RunResult run = runReaderDriver(encodedService(), SoapEncodingDriver, table, "#define DEMO_MAX_MESSAGE_LEN\t4");
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectEachRead(encodedService(), cases, "#define DEMO_MAX_MESSAGE_LEN\t4");
 }
 
 // The driver of the copies' bound: what SoapEncodingDriver prints, and whether the bytes
@@ -325,10 +382,13 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// Where Echo is bound by both versions, each message is read by its own
+// version's encoding: a SOAP 1.2 message by ref/id (forward and backward,
+// inline or beside the wrapper) and arraySize, the other's forms being no
+// references there; the arrayType a literal schema's array declares still
+// gives the size when no arraySize does.
 TEST_F(SoapEncodingTest, EachVersionsReferencesAndArraySizesAreReadInItsMessages)
 {
-    if (!canBuildPrograms())
-        GTEST_SKIP() << "no C compiler";
     const std::string ab = "<item>a</item><item>b</item>";
     const std::string rest = Inner + Nums12 + N;
     const std::string size = "-30 error=demo_WordArray_t.WordArray: ";
@@ -368,11 +428,15 @@
         {request12(words12("*2", ab) + rest), size + "has no SOAP array size in \"*2\""},
         {request12(words12("*" + std::string(24, '0'), ab) + rest), size + "has no SOAP array size in \"*" + std::string(24, '0') + "\""},
         {request12(words12("99999999999", ab) + rest), size + "is larger than a message can carry: \"99999999999\""},
-    };
-    const auto [table, expected] = messageTable(cases);
-    const RunResult run = runReaderDriver(encodedServiceOfBothVersions(), SoapEncodingDriver, table);
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+        // The array of numbers by arraySize: padded with 0, or refused under its own name.
+        {request12(words12("0", "") + Inner + nums12("3", "<item>7</item><item>8</item>") + N),
+         "0 words=0 inner=in nums=3:7,8,0 n=5"},
+        {request12(words12("0", "") + Inner + nums12("1", "<item>7</item><item>8</item>") + N),
+         "-30 error=demo_LongArray_t.LongArray: has more items than its size, at \"\""},
+        {request12(words12("0", "") + Inner + nums12("2 1", "<item>7</item><item>8</item>") + N),
+         "-30 error=demo_LongArray_t.LongArray: has more than the one dimension its member holds: \"2 1\""},
+    };
+    expectEachRead(encodedServiceOfBothVersions(), cases);
 }
 
 } // namespace
